In the typed flag values, the bool, int and duration setters each spell out the same steps: parse, hand back the error, otherwise store. The five typed getters likewise each repeat the same error check and copy. The int setter also mixes parsing with storing and states its invalid-syntax error twice. The rule that bad text leaves the old value alone therefore depends on separate copies staying in step. Please state the storing step and the reading step once each, and keep integer parsing apart from storing. Accepted texts, results and error messages must stay exactly as they are.

The code moves content in two directions. Setters turn text into a typed value, and getters turn a flag name into a copy of that value. In both directions the step that differs per type is small, and the handling around it is the same, yet that handling is written out again for each type.

On the way in, `BoolValue::Set` and `DurationValue::Set` have the same body apart from the parser they call. Each one parses, returns `std::unexpected` with the error if that fails, and otherwise assigns `v_` and returns an empty `Status`. The order matters, because returning before the assignment is what preserves the previous value. Only the bool version has a comment saying so, so someone changing the duration version has no such hint in front of them.

`IntValue::Set` follows the same rule in a different shape. It has no separate parser, so the `strtoll` work, the error texts and the assignment all sit in one function. It also builds the same `invalid syntax` message in two places: once for an empty text before `strtoll` runs, and once for trailing text or a leading blank afterwards. Anyone who changes that wording has to find both.

On the way out, `Typed` returns a `Result<const V*>`, a pointer borrowed from the flag. None of the five getters wants a pointer. Each one tests the result, rewraps the error because the result types differ, and then copies through `(*v)->Get()`. That makes three lines per getter in which only the value class and the type word change. The cause is that `Typed` stops one step short of what its callers need.

For the setters I want one small template, `Store`, that takes a `Result<T>` and a reference to the destination. It returns the error before touching the destination, and the comment about keeping the previous value moves there, where it covers bool, int and duration alike. `std::expected` also has a `transform` member that could express this in one expression, but it arrived in some standard libraries later than the type itself. A plain function with an early return carries no such risk and reads like the code around it.

For `Store` to serve the int case, parsing has to produce a `Result<int64_t>`. I therefore turn the existing body into `ParseInt`, in an unnamed namespace, so that int has a parser like the other two types. `IntValue::Set` then becomes a single call, just like its neighbours. Keeping `ParseInt` local to this source file means that no declaration elsewhere has to change.

With the parser on its own, the two syntax checks can share one condition. The empty test cannot simply disappear, though. For an empty string `strtoll` leaves `end` at `s.c_str()`, which equals `s.c_str() + s.size()` when the size is 0, so the end check alone would accept it and the result would be 0. I keep `s.empty()` as the first term of the condition and say why in the comment. The only side effect is that `errno` is now also reset for an empty text, and it is unlikely that anything relies on the old behaviour there.

Take an `IntValue` holding 5 and the text "7x". Today `strtoll` stops at the `x`, the end check fails, and the result is the error `strconv.ParseInt: parsing "7x": invalid syntax` with `v_` still 5. Afterwards `ParseInt` returns that same error and `Store` passes it on without assigning, so `v_` is still 5. With "0x10" both forms give 16, since base 0 reads the prefix. With an empty text, today's early return and the merged condition both give `strconv.ParseInt: parsing "": invalid syntax`.

The range check stays after the syntax check, so "9223372036854775808" still yields `value out of range`, while a number that is too large and also has trailing letters is still reported as a syntax error. Swapping the two would change which message such a text gets, so I leave the order alone.

For the getters, `Typed` should return the content itself. Its result type has to follow from the value class, because `Get` returns a const reference for strings and lists but a plain value for bool, int and duration. A small alias, `Content`, takes the return type of `Get` and strips the reference and const, which gives `std::string`, `bool` and so on. Passing the content type as a second template argument would also work, but each getter would then have to name its type twice. The alias needs `<type_traits>` and `<utility>`, so I include both directly. Each getter then becomes one return statement, and the content is still copied once from the flag.

The failures in `Typed` keep their order and wording. Reading an int flag named `count` with `GetBool` gives `trying to get bool value of flag of type int` before and after, because the `dynamic_cast` still decides and the type argument still only words the message. An undefined name such as `missing` still gives `flag accessed but not defined: missing`. I keep that type argument as it is, since the type word cannot be asked of a class without an object, and in the mismatch case there is no object of the requested class.

The existing tests already read int, duration and list flags and check a wrong type and a missing name, so they exercise the new `Typed`. On the setter side, a test should set a good value and then a bad one on a bool, an int and a duration flag, and check that the earlier value survives each time. For int it should also pin the empty text, " 5", "7x" and an out-of-range number with their exact messages, because the merged condition is the one place where logic is rearranged and not just moved.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace trelvix::command {
 
@@ -25,45 +27,59 @@
   return Failf("strconv.ParseBool: parsing {}: invalid syntax", Quote(text));
 }
 
+namespace {
+
+// The step shared by the values whose text has to be parsed: stores the result or passes the
+// parser's error on.
+template <typename T>
+Status Store(const Result<T>& parsed, T& out) {
+  // Returning before the assignment keeps the previous value when the text is bad.
+  if (!parsed) return std::unexpected(parsed.error());
+  out = *parsed;
+  return {};
+}
+
+}  // namespace
+
 Status StringValue::Set(std::string_view text) {
   v_ = std::string(text);
   return {};
 }
 
 Status BoolValue::Set(std::string_view text) {
-  auto b = ParseBool(text);
-  // Returning before the assignment keeps the previous value when the text is bad.
-  if (!b) return std::unexpected(b.error());
-  v_ = *b;
-  return {};
-}
-
-Status IntValue::Set(std::string_view text) {
+  return Store(ParseBool(text), v_);
+}
+
+namespace {
+
+Result<int64_t> ParseInt(std::string_view text) {
   // strtoll needs a terminated string, which a string_view does not promise.
   std::string s(text);
-  if (s.empty()) return Failf("strconv.ParseInt: parsing {}: invalid syntax", Quote(text));
   // strtoll sets errno on a range error but does not clear it on success, so a stale ERANGE would
   // reject a good number.
   errno = 0;
   char* end = nullptr;
   // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8.
   long long v = std::strtoll(s.c_str(), &end, 0);
-  // The end check refuses trailing text such as "7x". strtoll skips leading blanks by itself, so a
-  // leading space or tab is refused separately.
-  if (end != s.c_str() + s.size() || s[0] == ' ' || s[0] == '\t') {
+  // The end check refuses trailing text such as "7x" but would let an empty text pass as 0, and
+  // strtoll skips leading blanks by itself, so an empty text and a leading space or tab are
+  // refused separately.
+  if (s.empty() || end != s.c_str() + s.size() || s[0] == ' ' || s[0] == '\t') {
     return Failf("strconv.ParseInt: parsing {}: invalid syntax", Quote(text));
   }
   if (errno == ERANGE)
     return Failf("strconv.ParseInt: parsing {}: value out of range", Quote(text));
-  v_ = v;
-  return {};
+  return v;
+}
+
+}  // namespace
+
+Status IntValue::Set(std::string_view text) {
+  return Store(ParseInt(text), v_);
 }
 
 Status DurationValue::Set(std::string_view text) {
-  auto d = ParseDuration(text);
-  if (!d) return std::unexpected(d.error());
-  v_ = *d;
-  return {};
+  return Store(ParseDuration(text), v_);
 }
 
 // Splits at every comma, with no quoting or trimming. Empty pieces are kept: "a,,b" gives three
@@ -181,17 +197,21 @@
 
 namespace {
 
+// What a value class holds: the type its Get() returns, without const or reference.
+template <typename V>
+using Content = std::remove_cvref_t<decltype(std::declval<const V&>().Get())>;
+
 // The dynamic_cast decides whether the type matches; the type argument only words the error. The
-// returned pointer is borrowed from the flag, and the getters copy from it.
+// result is a copy of the flag's content.
 template <typename V>
-Result<const V*> Typed(const FlagSet& set, std::string_view name, std::string_view type) {
+Result<Content<V>> Typed(const FlagSet& set, std::string_view name, std::string_view type) {
   Flag* f = set.Lookup(name);
   if (f == nullptr) return Failf("flag accessed but not defined: {}", name);
   auto* v = dynamic_cast<const V*>(f->value.get());
   if (v == nullptr) {
     return Failf("trying to get {} value of flag of type {}", type, f->value->Type());
   }
-  return v;
+  return v->Get();
 }
 
 // Default texts that equal the type's zero value are not shown in usage.
@@ -217,29 +237,19 @@
 }  // namespace
 
 Result<std::string> FlagSet::GetString(std::string_view name) const {
-  auto v = Typed<StringValue>(*this, name, "string");
-  if (!v) return std::unexpected(v.error());
-  return (*v)->Get();
+  return Typed<StringValue>(*this, name, "string");
 }
 Result<bool> FlagSet::GetBool(std::string_view name) const {
-  auto v = Typed<BoolValue>(*this, name, "bool");
-  if (!v) return std::unexpected(v.error());
-  return (*v)->Get();
+  return Typed<BoolValue>(*this, name, "bool");
 }
 Result<int64_t> FlagSet::GetInt(std::string_view name) const {
-  auto v = Typed<IntValue>(*this, name, "int");
-  if (!v) return std::unexpected(v.error());
-  return (*v)->Get();
+  return Typed<IntValue>(*this, name, "int");
 }
 Result<Duration> FlagSet::GetDuration(std::string_view name) const {
-  auto v = Typed<DurationValue>(*this, name, "duration");
-  if (!v) return std::unexpected(v.error());
-  return (*v)->Get();
+  return Typed<DurationValue>(*this, name, "duration");
 }
 Result<std::vector<std::string>> FlagSet::GetStringSlice(std::string_view name) const {
-  auto v = Typed<StringSliceValue>(*this, name, "stringSlice");
-  if (!v) return std::unexpected(v.error());
-  return (*v)->Get();
+  return Typed<StringSliceValue>(*this, name, "stringSlice");
 }
 
 // Works in two passes: the first builds both columns and finds the widest left part, the second
